The in-game menu tests check player actions such as kick and ban on team branches hung under a bare menu. The lookup helper searches one menu at a time. No test goes from the menu a hosting player opens down to an action on a particular player, so a branch filled wrongly there would go unnoticed. Let the tests name an item by the labels leading to it from the top menu. With two players present, confirm that kick, permanent ban, freeze, unfreeze and swap team send the line for the chosen player.

The present lookup, `itemLabelled`, walks the items of one menu and returns the first whose label equals the text. It never goes into a submenu. A test that wants something deeper has to fetch each submenu itself, usually by index, and assert on each step before taking the next one.

That shapes what gets tested. The team branch test creates a `CWorldTask`, adds players and then, as its own comment says, uses a bare menu as parent so that each branch can be built without `BuildInGameMenu`. That is good for checking the branch alone, but it says nothing about whether the menu the user opens holds that branch, filled with the same players, behind "Admin" and "Administrate Players".

The hosting test does build the whole menu, but the deepest branch it compares holds just "Back", and the action it runs is "Next Map", which concerns no player. So the two halves are each covered while their connection is not. If the built menu passed the wrong team down, both tests could still pass.

I want one small helper that follows labels. `itemAtPath` takes a menu and a list of labels, calls `itemLabelled` for each label, and moves on to the found item's submenu. The result is the item the last label names. It reuses the existing comparison, so exact label matching means the same thing in both helpers.

Failure on the way needs no special code. The loop condition in `itemLabelled` already tests the menu pointer, so a null menu yields null. If a label is missing, the item is null, the next menu becomes null, and each further step stays null. The same holds when an item exists but has no submenu. The caller gets one null, and `activate` already turns a null item into a test failure through its `ASSERT_NE`.

The first test offers a natural case for this. Without a map, the item "Map Utilities" has a null submenu, which the present line checks. With the path "Map Utilities", "Save Map", the first step finds the item, the second searches a null menu, and the result is null. Pinning that shows that the helper stops cleanly instead of returning the last item it did find.

The hosting test offers the opposite case. The path "Admin", "Administrate Players", "Spectators" must give the same pointer as `players->items[0]`, which the test reaches by index. Comparing pointers proves that the helper descends into the right submenus, not merely that some item carries the label. "Next Map" can then be chosen by its path too, and the expected line stays `/nextmap`.

For the new case I also need a way to build, find and run in one go. After "Next Map" the hosting test expects `currentContextMenu()` to be null, because the action closed the menu. Player actions may well do the same, and an item pointer kept from before would then be unsafe. So `choose` builds the menu afresh for every action and looks the item up by path in that build. I prefer this to keeping one menu open and guessing which actions leave it alive.

There is one lifetime detail in that. `activate` stores the item in the static `s_lastActivated`, and the item belongs to a menu that the next build replaces. `choose` clears the static before it builds, and the new test clears it once more before it closes the last menu. I do not want to rely on the menu's destructor to do this, although it probably forgets such shared pointers itself.

The players come from a lambda inside the team branch test. A second test needs exactly the same setup of names, team, id, bot and local flag, so I make it a fixture method, `addPlayer`, that takes the world as its first argument. The four players of the existing test keep their values. The lambda's returned pointer is used by none of those four calls, so the method returns nothing.

The new test hosts a server on a port the system picks and adds three players to team 200: "Me" as the local one, "Ann" with id 7 and "Bob" with id 8. Two ordinary players matter here. With a single one, a menu that always used the first player's id would look correct. I use a second person rather than a bot so that the test does not depend on which actions a bot is offered. It first checks that the built branch contains "Ann (ann)" and lacks "Me (me)", since the existing test marks the user's own player as never listed.

Then it goes through a table. The steps "Ann (ann)", "Kick" must send `/kickid 7`, and "Bob (bob)", "Kick" must send `/kickid 8`. A permanent ban goes one level deeper, through "Ban" to "Ban - Permanent", and for Bob must send `/banid 8 -1`, where -1 stands for permanent. Freeze and unfreeze are run on Ann, swap team on Bob. With today's helpers, passing "Kick" to `itemLabelled` together with the top menu gives null, because the label sits several submenus further down. With the path, the same label is found below the chosen player.

Both recorders are looked at for every row. `rcon` is cleared before each choice and must then hold exactly the expected line, so a leftover from the previous row cannot satisfy the check. `local` must stay empty, because these are actions for the server and must not be run on this machine as well. If the path breaks somewhere, `activate` fails, and the comparison of `rcon` also fails against the empty vector, with the expected line naming the row.

I leave out muting and security levels. Their deeper labels do not appear in the tests I am extending, and guessing at them would make the test assert my assumption rather than known behaviour. At the end the new test closes the menu, stops and releases the world, sets `worldAlive` to false and disconnects the server, so neither the menu nor the world outlives the case. Nothing outside the tests has to change: the helper and the fixture methods use only menu fields and calls that the program already offers.

@@ -49,6 +49,19 @@
         if (menu->items[i]->label == core::stringw(text))
             return menu->items[i];
     return nullptr;
+}
+
+// Follows the labels from the menu down through its submenus and returns the item the last label
+// names. A label missing on the way, or an item that leads nowhere before the path ends, makes the
+// next menu null, so the result is null just as for a single missing label.
+CContextMenuItem* itemAtPath(CContextMenu* menu, const std::vector<std::wstring>& path)
+{
+    CContextMenuItem* item = nullptr;
+    for (const std::wstring& step : path) {
+        item = itemLabelled(menu, step.c_str());
+        menu = item ? item->submenu : nullptr;
+    }
+    return item;
 }
 
 // Replaces the front end's seams with recorders: an action leaves its trace in one of the vectors
@@ -90,6 +103,28 @@
         CContextMenu::s_lastActivated = item;
         runMenuAction(item->action);
     }
+    // Builds the in-game menu anew and runs the action of the item at the path. An action may close
+    // the menu, so no item is kept from one choice to the next.
+    void choose(const std::vector<std::wstring>& path)
+    {
+        // The item activated before belongs to the menu this build replaces.
+        CContextMenu::s_lastActivated = nullptr;
+        mainMenu.BuildInGameMenu(8, 8);
+        activate(itemAtPath(mainMenu.liveInGameMenu(), path));
+    }
+    // The fields set here decide who is listed: team picks the branch, local hides the user, bot
+    // keeps a player out of the ignore branch, and the id ends up in the item's value.
+    static void addPlayer(CWorldTask& world, const char* character, const char* user, u8 team, u16 id, bool bot,
+                          bool isLocal)
+    {
+        CPlayer* p = world.players->AddPlayer(nullptr, new CPlayer());
+        p->setCharacterName(character);
+        p->setUsername(user);
+        p->team = team;
+        p->netId = id;
+        p->bot = bot;
+        p->local = isLocal;
+    }
 
     CMainMenu mainMenu;
     // Window ids in the order they were asked for; these tests expect 13000 for the settings and
@@ -115,6 +150,7 @@
     // The separator takes an index of its own, so "Quit to Main Menu" is item 4, not 3.
     EXPECT_EQ(menu->items[3]->kind, kItemSeparator);
     EXPECT_EQ(menu->items[2]->submenu, nullptr); // no map: leads nowhere
+    EXPECT_EQ(itemAtPath(menu, {L"Map Utilities", L"Save Map"}), nullptr);
 
     postMouse(irr::EMIE_MOUSE_MOVED, 150, 110, 0);
     frame();
@@ -273,7 +309,9 @@
     // A branch without players still holds "Back".
     EXPECT_EQ(labels(players->items[0]->submenu), (std::vector<std::wstring>{L"Back"}));
 
-    activate(itemLabelled(admin, L"Next Map"));
+    // The labels from the top menu lead to the same item as the indexes above.
+    EXPECT_EQ(itemAtPath(menu, {L"Admin", L"Administrate Players", L"Spectators"}), players->items[0]);
+    activate(itemAtPath(menu, {L"Admin", L"Next Map"}));
     EXPECT_EQ(rcon, std::vector<std::wstring>{L"/nextmap"});
     EXPECT_EQ(currentContextMenu(), nullptr); // the action closed the menu
     net->DisconnectServer();
@@ -353,22 +391,10 @@
     net->sv_port = 0;
     ASSERT_TRUE(net->CreateServer());
     auto world = std::make_unique<CWorldTask>();
-    // The fields set here decide who is listed: team picks the branch, local hides the user, bot
-    // keeps a player out of the ignore branch, and the id ends up in the item's value.
-    auto add = [&](const char* character, const char* user, u8 team, u16 id, bool bot, bool isLocal) {
-        CPlayer* p = world->players->AddPlayer(nullptr, new CPlayer());
-        p->setCharacterName(character);
-        p->setUsername(user);
-        p->team = team;
-        p->netId = id;
-        p->bot = bot;
-        p->local = isLocal;
-        return p;
-    };
-    add("Me", "me", 200, 1, false, true);        // the user's own: never listed
-    add("Ann", "ann", 200, 7, false, false);
-    add("Botty", "bot", 200, 8, true, false);     // admin branch only
-    add("Lost", "lost", 255, 9, false, false);    // in no team: in no branch
+    addPlayer(*world, "Me", "me", 200, 1, false, true);        // the user's own: never listed
+    addPlayer(*world, "Ann", "ann", 200, 7, false, false);
+    addPlayer(*world, "Botty", "bot", 200, 8, true, false);     // admin branch only
+    addPlayer(*world, "Lost", "lost", 255, 9, false, false);    // in no team: in no branch
     s32 position[2] = {0, 0};
     // A bare menu serves as parent, so each branch can be built alone, without BuildInGameMenu and
     // its other items.
@@ -410,6 +436,52 @@
     EXPECT_EQ(local, std::vector<std::string>{"/ignoreid 7 60"});
     // The last activated item hangs below scratch, which dies with this function.
     CContextMenu::s_lastActivated = nullptr;
+    world->Stop();
+    world.reset();
+    worldAlive = false;
+    net->DisconnectServer();
+}
+
+// The whole way a hosting player takes: from the built menu down to one player's action.
+TEST_F(InGameMenu, TheBuiltMenuLeadsDownToTheActionsOfTheChosenPlayer)
+{
+    net->sv_port = 0;
+    ASSERT_TRUE(net->CreateServer());
+    auto world = std::make_unique<CWorldTask>();
+    addPlayer(*world, "Me", "me", 200, 1, false, true);
+    // Two players, so that a line with the other one's id is told apart.
+    addPlayer(*world, "Ann", "ann", 200, 7, false, false);
+    addPlayer(*world, "Bob", "bob", 200, 8, false, false);
+    const std::vector<std::wstring> branch{L"Admin", L"Administrate Players", L"Spectators"};
+    mainMenu.BuildInGameMenu(8, 8);
+    CContextMenuItem* spectators = itemAtPath(mainMenu.liveInGameMenu(), branch);
+    ASSERT_NE(spectators, nullptr);
+    EXPECT_NE(itemLabelled(spectators->submenu, L"Ann (ann)"), nullptr);
+    EXPECT_EQ(itemLabelled(spectators->submenu, L"Me (me)"), nullptr);
+
+    const struct
+    {
+        std::vector<std::wstring> steps; // below the spectators' branch
+        const wchar_t* line;
+    } rows[] = {
+        {{L"Ann (ann)", L"Kick"}, L"/kickid 7"},
+        {{L"Bob (bob)", L"Kick"}, L"/kickid 8"},
+        {{L"Bob (bob)", L"Ban", L"Ban - Permanent"}, L"/banid 8 -1"},
+        {{L"Ann (ann)", L"Freeze"}, L"/freezeid 7"},
+        {{L"Ann (ann)", L"Unfreeze"}, L"/unfreezeid 7"},
+        {{L"Bob (bob)", L"Swap Team"}, L"/swapid 8"},
+    };
+    for (const auto& row : rows) {
+        rcon.clear();
+        std::vector<std::wstring> path = branch;
+        path.insert(path.end(), row.steps.begin(), row.steps.end());
+        choose(path);
+        EXPECT_EQ(rcon, std::vector<std::wstring>{row.line});
+        EXPECT_TRUE(local.empty());
+    }
+
+    CContextMenu::s_lastActivated = nullptr;
+    closeContextMenu();
     world->Stop();
     world.reset();
     worldAlive = false;
